Ending the program while it reads or programs the radio takes no account of that transfer. Start-up never gives the main window a check to ask before it closes, so the window closes without a question. Ctrl+C, a kill or a hang-up stops the process on the spot, which can leave the radio halfway through a group and loses unsaved edits.

Closing the main window during a transfer should ask the user first. Those three signals should end a running transfer cleanly, keep changed work and then exit, without any message box. A signal that the program was started to ignore must stay ignored.

Start-up creates the windows, connects the buttons and menu entries to them, shows `hoofd` and enters `app.exec()`. Nothing in it concerns how the program ends. `TForm1` accepts a check through `ZetAfsluitControle`, and `TForm7` offers `MagAfsluiten` and `BeeindigOverdracht` for exactly this situation, but start-up never brings them together. The main window knows nothing of the dialogs by design, so `main` is the only sensible place to connect the two.

The signal side is worse. Start-up installs no handler, so SIGINT, SIGTERM and SIGHUP keep their default action and the process dies immediately. Programming sends an address and then the data byte for it, and an 8K image takes about 102 seconds on the line. A kill in that time can therefore leave the radio with an address whose data never comes, and the closing bytes are not sent. Edits to the image since the last save are lost too, because no code of the program runs after the signal.

For the window I pass a check that returns `programmeer.MagAfsluiten(...)`. It answers true when no run is going on, so an idle program closes as it does today. During a run it asks the user and returns false, and after a Yes it calls the function I give it. That function cannot simply call `QCoreApplication::quit()`, because in Qt 6 this asks the windows to close first and could bring the question back. I use `QCoreApplication::exit(0)`, preceded by `BewaarWerkKopie` with `FoutMelding::Foutuitvoer`, since the refused close probably never got as far as keeping the work. Calling it once too often is harmless, because work that has been written counts as kept.

A signal handler may call only async-signal-safe functions, so it cannot touch a window or the transfer engine. The handler writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work in the event loop. A timer that polls a flag would also work, but it wakes an idle program for its whole life and reacts later. The notifier should also fire during programming, because the engine gives the event loop a turn after every write. In that case `BeeindigOverdracht` and `exit(0)` run inside such a turn, the engine finishes its group as the stack unwinds, and only then does `exec()` return.

Several edge cases shape the handler. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that, so I read the current action first and skip a signal set to `SIG_IGN`. Both pipe ends are non-blocking, so a flood of signals cannot hang the handler, and they are close-on-exec. `SA_RESTART` spares restartable system calls elsewhere an unexpected `EINTR`. The notifier switches itself off on the first byte, as that byte stays in the pipe unread and would otherwise fire it again. If `pipe2` fails, no handler is installed and the signals keep their default action.

Take SIGTERM halfway through programming 8192 bytes. Under the present lines the process is killed and a shell reports status 143. Under the new lines one byte goes into the pipe, `BeeindigOverdracht` ends the run, changed work is kept, any failure to do so goes to standard error, and the exit status is 0. Now take the close button during a read. Today no check is set, so no question appears; afterwards the user is asked, and No leaves the read running.

A test should start the program as a process against a simulated radio, send SIGTERM in the middle of programming, and verify that the stream ends with a finished group and the closing bytes, and that the exit status is 0. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should change the image, send SIGINT while idle and look for the work backup. The opening comment of the file describes only start-up, so it gains a sentence on how the program ends.

@@ -1,7 +1,15 @@
 // Start-up: the application, the main window, then the six secondary windows, created
-// hidden in their fixed order and opened from the main window's buttons and menu.
+// hidden in their fixed order and opened from the main window's buttons and menu. Ending the
+// program, by the main window or by a signal, takes care of a running transfer first.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+
 #include <QIcon>
 #include <QPushButton>
+#include <QSocketNotifier>
 
 #include "Algemeen.h"
 #include "Batch.h"
@@ -22,6 +30,38 @@
     venster->show();
     venster->raise();
     venster->activateWindow();
+}
+
+// Keeps the work without a message box, then ends the event loops. (Not quit(): that may ask
+// the windows to close, and so ask the user again.)
+void Beeindig(TForm1& hoofd) {
+    hoofd.BewaarWerkKopie(TForm1::FoutMelding::Foutuitvoer);
+    QCoreApplication::exit(0);
+}
+
+// A signal reaches the event loop through this pipe: its handler may do little but write.
+int signaalPijp[2] = {-1, -1};
+
+void OnSignaal(int) {
+    const int fout = errno;
+    const char teken = '!';
+    [[maybe_unused]] const auto n = write(signaalPijp[1], &teken, 1);
+    errno = fout;
+}
+
+// Catches Ctrl+C, a kill and a hang-up, except what the program was started to ignore (nohup).
+bool VangSignalen() {
+    if (pipe2(signaalPijp, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int nummer : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction actie {};
+        sigaction(nummer, nullptr, &actie);
+        if (actie.sa_handler == SIG_IGN) continue;
+        actie = {};
+        actie.sa_handler = OnSignaal;
+        actie.sa_flags = SA_RESTART;
+        sigaction(nummer, &actie, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +88,10 @@
     TForm6 kieslijst;
     TForm7 programmeer;
 
+    // While a transfer runs, closing the main window asks first; after a Yes the program ends.
+    hoofd.ZetAfsluitControle(
+        [&] { return programmeer.MagAfsluiten([&hoofd] { Beeindig(hoofd); }); });
+
     QObject::connect(hoofd.Button1, &QPushButton::clicked, &batch, [&] { Toon(&batch); });
     QObject::connect(hoofd.Button2, &QPushButton::clicked, &algemeen, [&] { Toon(&algemeen); });
     QObject::connect(hoofd.Button3, &QPushButton::clicked, &zender, [&] { Toon(&zender); });
@@ -60,6 +104,15 @@
     QObject::connect(hoofd.Print1, &QAction::triggered, &hoofd,
                      [&] { listing::StartPrinten(hoofd); });
 
+    if (VangSignalen()) {
+        auto* wachter = new QSocketNotifier(signaalPijp[0], QSocketNotifier::Read, &hoofd);
+        QObject::connect(wachter, &QSocketNotifier::activated, &programmeer, [&, wachter] {
+            wachter->setEnabled(false);  // the first signal is enough
+            programmeer.BeeindigOverdracht();
+            Beeindig(hoofd);
+        });
+    }
+
     hoofd.show();
     return app.exec();
 }
